The link queue wakes threads that cannot go on yet. `Close`, and a `Put` that a closed queue refuses, signal a telegram's send event while the queue's lock is still held, so the woken sender can run straight into that lock. A telegram or marker put while the line is held wakes the threads waiting for the line, although only `ReleaseLine` can help them, and `Close` wakes them for an emptied queue. Give these wake-ups only once the woken thread can make progress. Send results, completion order, time-outs and the marker's behaviour must stay as they are.

The queue wakes two groups of threads. Threads waiting on a telegram's send event are woken by `Complete`, which calls `PostSendEvent`. Threads waiting for the line are woken by `SignalLine`, which raises `lineGeneration_` and notifies `lineChanged_`. In both groups I find wake-ups that come before the woken thread can do anything useful.

The send event is the clearer case. `CloseLocked` takes the queue's lock and then empties the queue in a loop, calling `Complete` on each pool telegram while the guard is still alive. The guard in `PutChecked` likewise covers the `Complete` call for a telegram that the closed queue refuses. The thread that waited on the event now owns the telegram again and may put the next one at once. That `Put` needs the same lock, so the thread is woken and then probably blocks again.

Suppose three pool telegrams A, B and C are queued and `Close(TAVO_RC_TRANSFER)` is called. Under the present lines A's sender is signalled while B and C are still in the queue and the lock is held. If that sender puts another telegram immediately, it waits until C is completed as well. Under the new lines all three leave the queue first, the lock is given back, and then A, B and C are completed in that order with `TAVO_RC_TRANSFER`. A's sender can take the lock immediately and gets its refusal.

The line has a similar problem. `PutChecked` answers true for every telegram it queues, and its callers signal the line on that answer. When a caller holds the line and is writing, the sender's thread waiting in `TakeHoldingLine` is woken by each such put, finds `lineHeld_` still set and goes back to sleep. A thread waiting in `SetDirectSending(false)` is woken by the same puts and is no better off, because it also waits for the line to be let go.

Take `lineGeneration_` at 7 with the line held and the queue empty. Two puts followed by `ReleaseLine` raise it to 8, 9 and 10 today, and the first two steps help no waiter for the line. With the new lines the two puts leave it at 7 and `ReleaseLine` raises it to 8, because it finds the count different from 0. The sender then wakes once, at the moment when it can take the first telegram.

The line signal can only be left out if no wake-up gets lost. `PutChecked` reads `lineHeld_` under the same queue lock under which it inserts, and `ReleaseLine` clears `lineHeld_` and reads the count under that lock too. If the put comes first, the release sees the telegram and signals. If the release comes first, the put sees an idle line and signals itself. There is no third order, so `PutChecked` can simply answer `!lineHeld_` for a queued telegram.

The marker takes the same path. It is put to wake a reader that is asked to stop, but `TakeHoldingLine` hands out nothing, not even the marker, while the line is held. Signalling early for it therefore gains no time. `ReleaseLine` counts the marker like any other element, so its signal covers this case as well.

`Close` also signals the line after it has emptied the queue. Closing adds no element and does not change `lineHeld_`, so neither `TakeHoldingLine` nor `SetDirectSending(false)` can finish because of it. I drop that signal. It would be tempting to let a closed queue answer null early instead, but that changes what the waits promise, and a sender that loops on null could start to spin. A reader that should stop is still woken by the marker, which a closed queue accepts.

To complete telegrams outside the lock I need somewhere to keep them in between. A local `CTavoQueue` fits well: it takes no lock, it links the elements through their own `next` pointer, and so it needs no memory per telegram while a link is stopping. A `std::vector` would also work, but it could fail to allocate halfway through and leave senders waiting. Releasing and retaking the lock for each telegram would avoid the list, but it would stretch the emptying over many lock holds for no benefit.

Not everything may go into that list. The marker has to be dropped under the lock, because `PutMarker` is allowed after closing: if the marker sat in the local list while another thread queued it again, one element would be linked into two queues. The link's own event telegrams also stay in the locked part, where their `queueName` is cleared as before. Only telegrams with `eventCode` 0 are moved to the list.

The guarantee described in `PutChecked` still holds. `closed_` is set in the same locked section that empties the queue, so a concurrent put either lands before it and is collected, or sees `closed_` and is refused. A refused telegram was never queued, so it belongs to the calling thread alone, and completing it after the guard has ended is safe. In the closing loop each telegram is taken off the local list before `Complete` runs, which matters because its owner may free it right after the event is signalled.

One ordering does change. Two threads closing at the same time used to be serialised by the lock, so the second returned only after the first had completed its telegrams. Now the second may return a little earlier. Each telegram is still completed exactly once, and the call that collected it returns only after completing it, so a destructor that does the closing itself still finishes the job.

There is one wake-up I leave alone. `queue_.Put` and `queue_.PutHead` set the library queue's own signal, which serves `Get`, and they do so inside our guard. The closed test and the insertion must stay atomic, and the library offers no way to set that signal separately, so moving it would need a change in the telegram library. The comments here should therefore speak only about send events and the line.

The tests should pin down the hand-over while the line is held. One thread waits in `TakeHoldingLine` with a long time-out while the test holds the line and puts a telegram; nothing may be taken until `ReleaseLine`, and then that telegram must arrive. The same test with the marker covers the stop request. For closing, several queued telegrams should all be signalled with the given send result, a later `Put` should be completed with `TAVO_RC_TRANSFER`, and `PutMarker` on the closed queue should still reach a reader.

@@ -1,10 +1,16 @@
 // The queues of a link (see tavo_link_queue.h).
+//
+// Waking threads: a send event is signalled only after the queue's lock has been
+// given back, so its waiter does not run into that lock. The line is signalled only
+// when a thread waiting for it may go on: by a put while the line is idle, and by
+// ReleaseLine for whatever came while it was held.
 #include "links/tavo_link_queue.h"
 #include "linkhost/tavo_driver_results.h"
 
 #include <chrono>
 #include <mutex>
 
+#include "tavo_queue.h"
 #include "tavo_tel_mgr.h"
 
 CTavoLinkQueue::CTavoLinkQueue(const std::string& name) : name_(TavoNameMgrCreate()->AddName(name)) {
@@ -16,26 +22,33 @@
 void CTavoLinkQueue::Complete(CTavoTel* tel, SHORT sendResult) {
   tel->queueName = nullptr;
   tel->sendResult = sendResult;
-  // From here on the telegram belongs to the thread waiting on its send event.
+  // From here on the telegram belongs to the thread waiting on its send event. That
+  // thread may put its next telegram at once, so the queue's lock is not held here.
   tel->PostSendEvent();
 }
 
 bool CTavoLinkQueue::PutChecked(CTavoTel* tel, bool head) {
   if (!tel) return false;
-  // The closed test and the insertion happen under the queue's lock, so a
-  // telegram is either completed by Close or refused here, never lost between.
-  std::lock_guard guard(queue_.Lock());
-  if (closed_ && tel != &marker_) {
-    if (tel->eventCode == 0) Complete(tel, TAVO_RC_TRANSFER);
-    return false;
+  {
+    // The closed test and the insertion happen under the queue's lock, so a
+    // telegram is either completed by Close or refused here, never lost between.
+    std::lock_guard guard(queue_.Lock());
+    if (!closed_ || tel == &marker_) {
+      tel->queueName = name_;
+      if (head) {
+        queue_.PutHead(tel);
+      } else {
+        queue_.Put(tel);
+      }
+      // True asks the caller to signal the line. While the line is held nobody
+      // waiting for it can go on; ReleaseLine finds the telegram and signals then.
+      return !lineHeld_;
+    }
   }
-  tel->queueName = name_;
-  if (head) {
-    queue_.PutHead(tel);
-  } else {
-    queue_.Put(tel);
-  }
-  return true;
+  // Refused by the closed queue: the telegram was never queued and is the calling
+  // thread's alone, so it is completed without the lock.
+  if (tel->eventCode == 0) Complete(tel, TAVO_RC_TRANSFER);
+  return false;
 }
 
 void CTavoLinkQueue::Put(CTavoTel* tel) {
@@ -50,6 +63,8 @@
   if (PutChecked(&marker_, false)) SignalLine();
 }
 
+// Called without the queue's lock, after the change that lets a waiting thread go
+// on: the woken thread looks at the queue under that lock.
 void CTavoLinkQueue::SignalLine() {
   {
     std::lock_guard guard(lineMutex_);
@@ -64,7 +79,8 @@
     direct_ = on && !closed_;
   }
   if (on) return;
-  // A caller that holds the line finishes its telegram first.
+  // A caller that holds the line finishes its telegram first. Its ReleaseLine
+  // signals because direct sending is off; puts in the meantime do not.
   for (;;) {
     std::uint64_t seen = 0;
     {
@@ -108,6 +124,8 @@
       }
     }
     std::unique_lock wait(lineMutex_);
+    // Woken by a put while the line is idle, or by ReleaseLine when something was
+    // queued while it was held.
     const auto changed = [&] { return lineGeneration_ != seen; };
     if (ms == INFINITE) {
       lineChanged_.wait(wait, changed);
@@ -122,8 +140,10 @@
   {
     std::lock_guard guard(queue_.Lock());
     lineHeld_ = false;
-    // Only a telegram queued meanwhile or an end of direct sending waits for the
-    // line; the sender's idle wait needs no wake-up (a Put wakes it).
+    // What was queued while the line was held has not signalled it (PutChecked), so
+    // this is the wake-up for it, the marker included. An end of direct sending
+    // waits for the line too. The sender's idle wait needs no wake-up: the next put
+    // finds the line idle and signals.
     awaited = queue_.GetCount() != 0 || !direct_;
   }
   if (awaited) SignalLine();
@@ -136,20 +156,32 @@
 }
 
 void CTavoLinkQueue::Close(SHORT sendResult) {
+  // The line is not signalled: closing queues nothing and does not let go of the
+  // line, so no thread waiting for it could go on. The marker stops a reader.
   CloseLocked(sendResult);
-  SignalLine();
 }
 
 void CTavoLinkQueue::CloseLocked(SHORT sendResult) {
-  std::lock_guard guard(queue_.Lock());
-  closed_ = true;
-  direct_ = false;
-  while (auto* tel = static_cast<CTavoTel*>(queue_.Get())) {
-    if (tel == &marker_) continue;
-    if (tel->eventCode == 0) {
-      Complete(tel, sendResult);
-    } else {
-      tel->queueName = nullptr;  // an event telegram of the link: the link keeps it
+  // The pool telegrams taken out, in the order they were queued.
+  CTavoQueue waiting;
+  {
+    std::lock_guard guard(queue_.Lock());
+    closed_ = true;
+    direct_ = false;
+    while (auto* tel = static_cast<CTavoTel*>(queue_.Get())) {
+      // The marker never goes into the local list: PutMarker may queue it again as
+      // soon as the lock is given back.
+      if (tel == &marker_) continue;
+      if (tel->eventCode == 0) {
+        waiting.Put(tel);
+      } else {
+        tel->queueName = nullptr;  // an event telegram of the link: the link keeps it
+      }
     }
   }
+  // Each telegram leaves the list before it is completed, since its sender may free
+  // it from then on.
+  while (auto* tel = static_cast<CTavoTel*>(waiting.Get())) {
+    Complete(tel, sendResult);
+  }
 }
